On the graphics page, a new screen size or a flipped full screen mark takes effect only when the player presses Apply, but the page never says so. A player can press Next, see another size in the panel and leave by Back, believing the screen is set. The unapplied choice also stays in the page's state after Back. While the size or the mark on show differs from what was last applied, the page should show a short hint under Apply. Leaving by Back should drop the unapplied choice. Quality buttons should keep acting at once.

The screen half of the graphics page works in two stages. Previous and Next call `ChooseResolution(-1)` and `ChooseResolution(1)`, the full screen button flips its toggle, and the display is changed only when Apply calls `ValidateResolution()`. That split is sensible, because switching a screen mode on every step would be unpleasant. The trouble is that the page never mentions it. The quality buttons beside these rows do act at once, so a player has good reason to expect the same here.

The cause is that nothing on the page remembers what was last applied. The Previous, Next, full screen and Apply handlers each do their one call and finish. `QualitySelector` holds the chosen index and the size text, and the toggle holds its own state, but there is no second set of values to compare them with. Without that, the page can neither tell that a choice is waiting nor go back to the earlier one.

Take a list with 1280x720 at index 0 and 1920x1080 at index 1, and a game drawn at 1280x720 in a window. Under the present lines, Next moves `currentResolution` to 1 and the panel reads "1920x1080", with nothing else on the page changing. Back then calls nothing that touches the choice, so index 1 and the text "1920x1080" remain while the screen is still 1280x720. Since `onStart` probably runs once per component, reopening the page most likely shows the size that was never applied.

With the new lines, the same press of Next also brings up "Press Apply to use these screen settings" under the Apply button. Pressing Apply validates the choice, records index 1 and "1920x1080" as the new baseline, and clears the hint. Pressing Back instead restores index 0, the text "1280x720" and the earlier full screen mark.

I put this into a small component, `ScreenChoice`, that sits on the page next to the selector. It keeps the index, the size text and the full screen state last applied, and the four screen actions go through it. The alternative is to spread the bookkeeping over the lambdas with shared state, but then each handler would have to remember to refresh the hint. With a component, the handlers can hold a `Ref` and test it, which is how they already treat the selector.

The order of starting matters. `QualitySelector::onStart` reads the screen's size and sets the toggle, so the baseline has to be taken after that. The scene starts components in creation order, and I add `ScreenChoice` to the page right after the selector, so its own `onStart` can simply record what the selector has just written. The comment on `onStart` states this dependency, because swapping the two `add` calls would break it without any error.

I considered comparing the choice with `Display::currentResolution()` and `Display::fullScreen()` instead of keeping a baseline. That goes wrong in a window: `Display::fitWindow` describes a window opening smaller than asked when it does not fit the desktop. A player who applied 1920x1080 on a small desktop could then be told forever to press Apply. Comparing with what was last applied avoids that.

I compare the size text and not the index. `Display::resolutions()` lists each size and rate once, so the same size can appear at two refresh rates. If 1920x1080 stands at both 60 and 144 Hz and the page starts on the later entry, stepping away and back may land on the earlier one. The index would differ although the player sees the same size, and the hint would look like a mistake. The text is exactly what the player judges by.

The index is still part of what Back restores, because `ValidateResolution()` works from `currentResolution`. Restoring only the text would leave a panel reading 1280x720 over an index pointing at 1920x1080, and the next Apply would switch to the wrong size. That would be worse than today's behaviour, so `discard()` puts back the index, the text and the toggle together, whether or not the hint is showing.

The hint does not name the size it would switch to. The selector's index stays 0 until an entry matches the screen, so for a window of an unusual size the text and the entry can disagree before the first step. A hint that quoted the text could then promise a size that Apply does not set. A general sentence is true in both cases, and the chosen size already stands in the panel above it.

Flipping full screen twice is the other simple case. The first press makes the mark differ from the recorded state and the hint appears; the second makes them equal and it goes away. No separate changed flag is needed, because `waiting()` works the answer out from the current values each time. The refresh happens only at start and in the actions themselves, so there is no frame hook to run.

There is room for the line. `sizeY` is 40 and the pitch is 74, so Apply is centred at -108 and the hint, one pitch lower, at -182. With a height of 34 it spans -199 to -165, while Apply's lower edge is at -137. Back is anchored 80 pixels above the bottom, which on the 720 pixel reference canvas puts its centre at -280 and its upper edge at about -251. The hint is a `Text` and not a `Selectable`, so it takes no part in keyboard or pad movement.

For Back, I add a second listener to the button's `onClick` next to the one that changes the page. Escape and a pad's B are documented as pressing the same button, so they should follow the same path. The page may already be hidden when `discard()` runs, but it only writes plain values and the toggle's state, which does not depend on the page being active. One limit remains: without any screen modes, `ValidateResolution()` keeps only the quality level, yet Apply still clears the hint after a full screen flip. I accept that, because Apply has done all it can there.

A test should install display hooks with two sizes, show the page and check that the hint starts empty. It should then press Next and expect the hint, press Apply and expect it gone with the resolution request made. A second pass should press Next, flip full screen and press Back, then expect the first index, the first size text and the first toggle state, with no resolution request. Flipping the mark twice should leave the hint empty, and a list with one size at two refresh rates would pin down the choice of comparing text.

@@ -3,7 +3,8 @@
  * controls, and graphics, with quality, screen size and full screen. Both stack their rows at a
  * fixed pitch around the page's centre, then list the widgets in the same top-to-bottom order for
  * the focus grid. On the graphics page the buttons act through QualitySelector, which is also
- * handed the check marks, the size text and the toggle.
+ * handed the check marks, the size text and the toggle. The quality buttons call it directly and
+ * act at once; the screen buttons go through ScreenChoice, which knows what was last applied.
  */
 #include <string>
 #include "audio/ManageAudio.hpp"
@@ -18,6 +19,7 @@
 #include "frontend/QualitySelector.hpp"
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/system/Display.hpp"
@@ -50,6 +52,63 @@
     obj.add<ManageAudio>();
     obj.add<MenuMusic>();
 }
+
+/// The screen half of the graphics page: the size and the full-screen mark on show wait for
+/// Apply. While they differ from what was last applied a note says so, and Back drops them.
+class ScreenChoice : public Component {
+public:
+    Ref<QualitySelector> selector;
+    Ref<Toggle> fullScreen;
+    Ref<Text> note;
+
+    /// Runs after the selector's own start, because the selector is added to the page first: the
+    /// size and the mark it has just read from the display are what later choices compare with.
+    void onStart() override { keep(); }
+
+    /// To the next size (+1) or the previous one (-1).
+    void step(int value) {
+        if (selector) selector->ChooseResolution(value);
+        showNote();
+    }
+    void flipFullScreen() {
+        if (fullScreen) fullScreen->setIsOn(!fullScreen->isOn());
+        showNote();
+    }
+    void apply() {
+        if (selector) selector->ValidateResolution();
+        keep();
+    }
+    /// Back to what was last applied. The index goes with the text, or the next Apply would
+    /// switch to a size other than the one on show.
+    void discard() {
+        if (!complete()) return;
+        selector->currentResolution = keptIndex_;
+        selector->txt_Resolution->text = keptSize_;
+        fullScreen->setIsOn(keptFullScreen_);
+        showNote();
+    }
+
+private:
+    bool complete() const { return selector && selector->txt_Resolution && fullScreen; }
+    void keep() {
+        if (!complete()) return;
+        keptIndex_ = selector->currentResolution;
+        keptSize_ = selector->txt_Resolution->text;
+        keptFullScreen_ = fullScreen->isOn();
+        showNote();
+    }
+    /// Compares the text, not the index: one size may be listed at several refresh rates.
+    bool waiting() const {
+        return complete() && (selector->txt_Resolution->text != keptSize_ || fullScreen->isOn() != keptFullScreen_);
+    }
+    void showNote() {
+        if (note) note->text = waiting() ? "Press Apply to use these screen settings" : "";
+    }
+
+    int keptIndex_ = 0;
+    std::string keptSize_;
+    bool keptFullScreen_ = true;
+};
 } // namespace
 
 GameObject& MenuPages::options(MenuBuild& b) {
@@ -84,8 +143,11 @@
     MenuStyle::heading(b.scene, p.transform, "Graphics");
     QualitySelector& selector = *p.add<QualitySelector>();
     // The click handlers outlive this function, so they hold a Ref and test it before each use
-    // instead of keeping a plain reference to the selector.
+    // instead of keeping a plain reference to the selector or the screen choice.
     Ref<QualitySelector> chooser = &selector;
+    ScreenChoice& choice = *p.add<ScreenChoice>();
+    choice.selector = &selector;
+    Ref<ScreenChoice> screen = &choice;
     const float hint = MenuStyle::RowSize + 8;
 
     // Each caption gets a 34 pixel line above its row. Here its centre is 148 + 37 + 17 = 202, so
@@ -114,25 +176,30 @@
     MenuStyle::label(b.scene, p.transform, "Label_ScreenSize", "Screen size", MenuStyle::RowSize, kCentre,
                      {0, sizeY + kPitch / 2 + hint / 2}, {kGraphicsRow.x, hint});
     Button& previous = MenuStyle::button(b.scene, p.transform, "Btn_SizePrevious", "Previous", kCentre,
-                                         {-kGraphicsColumn, sizeY}, [chooser] { if (chooser) chooser->ChooseResolution(-1); },
+                                         {-kGraphicsColumn, sizeY}, [screen] { if (screen) screen->step(-1); },
                                          kGraphicsButton);
     Image& sizePanel = MenuStyle::panel(b.scene, p.transform, "Panel_Resolution", kCentre, {0, sizeY}, kGraphicsButton);
     Text& size = MenuStyle::label(b.scene, sizePanel.transform(), "Txt_Resolution", "", MenuStyle::ButtonSize, kCentre,
                                   {0, 0}, kGraphicsButton);
     selector.txt_Resolution = &size;
     Button& next = MenuStyle::button(b.scene, p.transform, "Btn_SizeNext", "Next", kCentre, {kGraphicsColumn, sizeY},
-                                     [chooser] { if (chooser) chooser->ChooseResolution(1); }, kGraphicsButton);
+                                     [screen] { if (screen) screen->step(1); }, kGraphicsButton);
 
     MenuStyle::CheckButton fullScreen =
         MenuStyle::checkButton(b.scene, p.transform, "Btn_FullScreen", "Full screen", kCentre, {0, sizeY - kPitch}, kGraphicsRow);
     selector.tgl_FullScreen = &fullScreen.toggle;
     // Taken at Apply, with the screen size.
-    Ref<Toggle> fullScreenRef = &fullScreen.toggle;
+    choice.fullScreen = &fullScreen.toggle;
     // checkButton gives its button no click action, so the flip of the toggle is added here.
-    fullScreen.button.onClick.addListener([fullScreenRef] { if (fullScreenRef) fullScreenRef->setIsOn(!fullScreenRef->isOn()); });
+    fullScreen.button.onClick.addListener([screen] { if (screen) screen->flipFullScreen(); });
     Button& apply = MenuStyle::button(b.scene, p.transform, "Btn_Apply", "Apply", kCentre, {0, sizeY - 2 * kPitch},
-                                      [chooser] { if (chooser) chooser->ValidateResolution(); });
+                                      [screen] { if (screen) screen->apply(); });
+    // One pitch under Apply, at 40 - 222 = -182; empty until a choice waits.
+    choice.note = &MenuStyle::label(b.scene, p.transform, "Txt_ScreenNote", "", MenuStyle::HintSize, kCentre,
+                                    {0, sizeY - 3 * kPitch}, {kGraphicsRow.x, hint});
     Button& back = PageLinks::back(b, p, MenuPage::Options);
+    // Beside the page change that back already does.
+    back.onClick.addListener([screen] { if (screen) screen->discard(); });
 
     // Previous and Next stand 256 pixels either side of the middle, so moving up from the centred
     // full screen button is a tie, which goes to Previous because it is listed first. There must
